The list view of the browser always shows its four columns, and nothing on its header lets the user change that. In a narrow window the modification date, type and size take room that long file names need. Users should be able to right-click the list's header and choose which of those three columns are shown; the name always stays. The same menu should offer a way back to the starting columns and widths, available only when something differs from them. Each browser keeps its own choice while it is open. The menus on rows and grid items stay as they are.

The list gets its columns in loadView, where three calls to resizeSection give sections 0, 1 and 2 the widths 320, 180 and 90. Nothing there hides a section, and the fourth column, the size, gets no width at all. Those numbers are applied once, when the view is built, and there is no way to return to them after the user has dragged a column edge.

The right-click connections in connectViews show the other half of the gap. customContextMenuRequested is connected for collectionView and for tableView, and both lead to rightClick. The header is a widget of its own inside the table, and no connection there belongs to it. So a right click on a column title has no handler here that could offer anything about columns.

The natural place for the choice is the header itself. QHeaderView already knows whether a section is hidden and how wide it is, and it remembers the width of a hidden section for when it comes back. If I keep that state only there, the pane needs no new member and the controller needs no new call. The controller works with rows and has no use for knowing which columns are on screen.

I considered adding the column entries to the existing context menu or to the tool bar's view menu. The context menu decides the visibility of its entries from what the controller answers, so a column entry there would probably pull the controller into something that concerns the list alone. The view menu is also reachable while the grid is shown, where columns mean nothing. A menu on the header can be opened only when the header is on screen, so it needs no such rule.

The widths and the menu must agree on what a column is, so I put both into one table, kListColumns, in the order of the model. Each record has the object name of the menu entry and the starting width. The name column has a null entry name, which keeps it out of the menu. It has to stay, because the icon and the name are drawn there and, as far as I know, a rename opens its editor there. The titles come from the model's headerData, so an entry always reads the same as the header above it.

The size column needs care because it has no number today. I give it width 0 in the table, and startingWidth turns that into whatever the header would do by itself. If the header stretches its last section, the answer is the present size of the section, so resizing to it changes nothing. Otherwise the answer is defaultSectionSize, which is what an untouched section has. Either way the list should look the same when it first opens as it does now.

resetColumns serves both the first layout and the reset entry. It shows all columns before it sizes any of them. The order matters, since a hidden section reports a size of 0, and a stretching header hands the space of a hidden last column to its neighbour. Sizing in the same loop as showing could therefore work with a width that is about to change.

Take a header that is not scrolled, with the starting widths. Today the size column begins at 320 + 180 + 90, which is 590, and it stays there unless the user drags an edge. With the type column unticked, section 2 is hidden and the size column begins at 500. Ticking the type again brings it back at 90 and moves the size column to 590 once more.

As a second example, the user drags the name column to 500 and hides the date. Under the present lines the drag is possible, but only another drag undoes it, and the date cannot be hidden at all. With the new menu, columnsAtStart finds section 0 at 500 instead of 320 and answers false, so the reset entry is enabled. Choosing it shows the date again and sets the widths to 320, 180 and 90. When the menu next opens, columnsAtStart answers true and the entry is greyed out.

The ticks are set in aboutToShow from isSectionHidden, not maintained alongside it. The handlers likewise flip the header's own state and ignore the tick that Qt has just toggled on the action. There is then one source of truth, and a reset cannot leave a stale tick behind, because each opening of the menu reads the header again. If the user unticks all three entries, the name column is still there, so the list never ends up without a column.

Selection is the one place where hidden columns could cause surprise. listSelectionChanged reads selectedRows(), which counts a row only when its cells in all columns are selected, and that includes hidden ones. Selecting rows from the first column to the last covers the hidden cells too, and a click should as well, as long as the table selects whole rows, which the present code already depends on. The code there can stay as it is, but the comment should say that hidden columns count, so that nobody later narrows a selection to the visible ones.

Lifetime follows the rule of the other connections. The menu is a child of the header and goes with it, while its connections take ctx as their context and stop with the pane. The lambdas capture only the header, the menu, its actions and column numbers, not the pane or the controller. If a window keeps the view after the pane is gone, the header's menu simply no longer opens.

Reloads need one check. A reload resets the model, and QHeaderView keeps its sections through a reset while the number of columns is the same. The starting widths already rely on this, since they are set only once in loadView. The choice is not stored anywhere, so a newly built pane starts with all four columns. My space and share space each build their own pane, so they do not affect each other.

A test should send a context menu request to the list's header, find columnMenu and check that its three column entries are ticked and the reset entry is disabled. Triggering typeColumnItem should hide section 2 and leave the others shown, and the reset entry should then be enabled and restore 320, 180 and 90. It is also worth selecting a list row while a column is hidden and checking that the controller still receives that row. Existing tests that right-click rows or the background of the table go through rightClick, which I leave alone.

@@ -5,9 +5,12 @@
  * models, delegates, the key watcher and the signal handlers. The grid and the list each have a
  * model and a delegate over the same controller, and one of the two is shown at a time. Selection
  * changes made by the pane itself run with syncing_ set, so they are not reported back as the
- * user's.
+ * user's. Which columns the list shows, and how wide, is kept by the list's header alone; the
+ * controller is not told of it.
  */
 #include "browser/ui/VBM5BrowserPane.h"
+
+#include <iterator>
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -111,6 +114,89 @@
         }
     }
     return rows;
+}
+
+// What the pane knows about a column of the list beyond what the model says.
+struct ListColumn {
+    const char* entryName;  // its entry in the header's menu; null for a column that always shows
+    int width;              // the width it starts with; 0 leaves the width to the header
+};
+
+// In the order of the model's columns: name, date, type and size. The name always shows, since a
+// list without it could not tell its rows apart.
+constexpr ListColumn kListColumns[] = {
+    {nullptr, 320},
+    {"timeColumnItem", 180},
+    {"typeColumnItem", 90},
+    {"sizeColumnItem", 0},
+};
+constexpr int kListColumnCount = int(std::size(kListColumns));
+
+// The width that a shown column starts with and goes back to. For a column without a number this
+// is its present width if the header stretches the last section, as the header then sizes it by
+// itself, and otherwise the header's default.
+int startingWidth(const QHeaderView* header, int column) {
+    if (kListColumns[column].width > 0) {
+        return kListColumns[column].width;
+    }
+    return header->stretchLastSection() ? header->sectionSize(column)
+                                        : header->defaultSectionSize();
+}
+
+// Shows every column at its starting width.
+void resetColumns(QHeaderView* header) {
+    // All are shown before any is sized: a hidden section reports the width 0, and a stretching
+    // header gives the space of a hidden last column to the one before it.
+    for (int column = 0; column < kListColumnCount; ++column) {
+        header->setSectionHidden(column, false);
+    }
+    for (int column = 0; column < kListColumnCount; ++column) {
+        header->resizeSection(column, startingWidth(header, column));
+    }
+}
+
+// True if resetColumns would change nothing.
+bool columnsAtStart(const QHeaderView* header) {
+    for (int column = 0; column < kListColumnCount; ++column) {
+        if (header->isSectionHidden(column) ||
+            header->sectionSize(column) != startingWidth(header, column)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The menu of the list's header: one ticked entry for each column that can be hidden, and below
+// them the way back to the starting layout. The header owns the menu, and the connections end with
+// ctx.
+QMenu* buildColumnMenu(QHeaderView* header, QObject* ctx) {
+    auto* menu = new QMenu(header);
+    menu->setObjectName("columnMenu");
+    for (int column = 0; column < kListColumnCount; ++column) {
+        if (!kListColumns[column].entryName) {
+            continue;
+        }
+        // The title is the model's own, so the entry reads like the header above it.
+        const QByteArray title = header->model()
+                                     ->headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                                     .toString()
+                                     .toUtf8();
+        QAction* a = entry(menu, kListColumns[column].entryName, title.constData(), true);
+        // The tick is read from the header each time the menu opens, and a click turns the
+        // header's state round whatever the tick says, so the two cannot drift apart.
+        QObject::connect(menu, &QMenu::aboutToShow, ctx, [header, a, column] {
+            a->setChecked(!header->isSectionHidden(column));
+        });
+        QObject::connect(a, &QAction::triggered, ctx, [header, column] {
+            header->setSectionHidden(column, !header->isSectionHidden(column));
+        });
+    }
+    menu->addSeparator();
+    QAction* reset = entry(menu, "resetColumnsItem", "恢复默认");
+    QObject::connect(menu, &QMenu::aboutToShow, ctx,
+                     [header, reset] { reset->setEnabled(!columnsAtStart(header)); });
+    QObject::connect(reset, &QAction::triggered, ctx, [header] { resetColumns(header); });
+    return menu;
 }
 
 }  // namespace
@@ -229,6 +315,7 @@
 // bar's pop-up menus, and the file commands exist twice, in mouseRightMenu and in itemMenu. A new
 // entry also needs its handler in connectViews and its tick or visibility in the matching update
 // method.
+// The menu of the list's header is not among these: connectViews gets it from buildColumnMenu.
 void VBM5BrowserPane::buildMenus(QWidget* parent) {
     mouseRightMenu = new QMenu(parent);
     mouseRightMenu->setObjectName("mouseRightMenu");
@@ -323,9 +410,10 @@
     collectionView->setItemDelegate(gridDelegate_);
     tableView->setItemDelegate(listDelegate_);
     // The header has columns only once the model is set; a width given earlier would be lost.
-    tableView->horizontalHeader()->resizeSection(0, 320);
-    tableView->horizontalHeader()->resizeSection(1, 180);
-    tableView->horizontalHeader()->resizeSection(2, 90);
+    resetColumns(tableView->horizontalHeader());
+    // A right click on the header is then reported by the header itself, apart from the clicks on
+    // the rows.
+    tableView->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
 
     buildMenus(root);
     // The grid shows first.
@@ -494,6 +582,14 @@
                      [this](const QPoint& pos) { rightClick(collectionView, pos); });
     QObject::connect(tableView, &QWidget::customContextMenuRequested, ctx,
                      [this](const QPoint& pos) { rightClick(tableView, pos); });
+    // The list's header has a menu of its own. It concerns the columns and no row, so it does not
+    // go through rightClick and the controller is not asked.
+    QHeaderView* header = tableView->horizontalHeader();
+    QMenu* columnMenu = buildColumnMenu(header, ctx);
+    QObject::connect(header, &QWidget::customContextMenuRequested, ctx,
+                     [header, columnMenu](const QPoint& pos) {
+                         columnMenu->popup(header->viewport()->mapToGlobal(pos));
+                     });
     // Scrolling.
     for (QAbstractItemView* v : {static_cast<QAbstractItemView*>(collectionView),
                                  static_cast<QAbstractItemView*>(tableView)}) {
@@ -529,7 +625,8 @@
     }
     std::set<size_t> rows;
     // selectedRows() returns only rows whose columns are all selected, which is why selectRowsIn
-    // selects from the first column to the last.
+    // selects from the first column to the last. Columns hidden through the header's menu count
+    // as well, so a selection must not be narrowed to the visible ones.
     for (const auto& index : tableView->selectionModel()->selectedRows()) {
         rows.insert(size_t(index.row()));
     }
